The colour-tones panel does not show the tone that its sliders describe. The saturation groove follows the hue, but the opacity groove stays grey, so the effect of saturation and opacity can only be read as numbers.

Please add a thin strip below the three sliders that shows a ramp from black to white, tinted by the current hue, saturation and opacity. It should follow preset clicks and slider changes, appear and disappear with the sliders, and have a short tooltip. It only illustrates the slider values, not the chain's result. The saturation groove must keep its present colours.

The panel puts hue, saturation and opacity on three sliders, but it shows a colour for only part of that. updateColorTonesSaturationGradient computes two hex colours from colorTonesHueToRgb and sets them as the ends of the saturation groove. Only the hue enters that calculation. Where the saturation slider stands, or what the opacity is, changes no colour there, so the tone as a whole appears nowhere.

I want one small element that combines the three values. A ramp from black to a tinted white does that: at opacity 0 it is a plain grey ramp, and with rising opacity and saturation it takes on the hue. It has to be described as an illustration of the sliders, because the comment at the top says that the chain takes none of the values. I therefore state in the same comment that the strip is no preview of the chain's result.

The alternative that the code suggests is to colour the opacity groove in the same way as the saturation groove. That would be less work, but a groove shows a range of possible values and not the selected one. The user would still have to find the colour under the handle. A separate strip shows the selected tone directly and leaves the opacity slider's look alone.

For the tone colour I reuse the saturation groove's own calculation. Today it sits in the lambda hexOf, which raises each channel to an exponent, divides by the vector length and converts straight to hex. I split it into a free function that returns the channels as floats and another that converts them to hex. The exponents 0.01 and 1.01 become named constants, because the groove and the strip both need them.

The split must not shift the groove's colours. The lambda computes channel / length * 255 from left to right and truncates. The new pair divides first and then multiplies by 255 before the same truncation, so the order of the float operations is kept. For hue 0 the ends remain about (149, 146, 146) and (252, 24, 24), as the existing comment says.

Between the two ends I mix linearly with the saturation slider's relative value. An exponent of 0.01 plus the saturation would reach the same ends, but its intermediate colours would differ from the groove, which blends its two stops linearly. With the linear mix, the strip's tone is the colour that the groove has at the selected saturation.

That colour cannot tint the ramp as it stands. Dividing by the vector length leaves a near grey at about 0.58, so saturation 0 would darken the ramp instead of leaving it neutral. I therefore divide by the largest channel first. Opacity then moves each channel from 1 towards that scaled tone, which means that at least one channel of the bright end stays at 255.

Take the first preset as an example: a hue slider at 24 of 360, with saturation and opacity at 0.5. colorTonesHueToRgb gives about (1, 0.46, 0.1). Under the present lines the saturation groove runs from about (148, 147, 145) to (231, 105, 22), and nothing reflects the two 0.5 values. With the strip, the mixed tone is about (0.745, 0.496, 0.329), which scales to (1, 0.666, 0.442). Half opacity turns that into (1, 0.833, 0.721), so the ramp ends at about (255, 212, 183), a pale orange.

If the user then drags opacity to 0, the factors are all 1 and the ramp ends at pure white. If the user instead leaves opacity at 0.5 and drags saturation to 0, the end is about (255, 254, 252), which is practically neutral. Both results are what one expects from those positions, while the present saturation groove would look the same in both cases.

For saturation and opacity I read getRelativeValueClamped, because getRelativeValue is documented as not clamped, and a factor outside 0 to 1 would give channels that do not fit 0 to 255. The largest channel has a lower bound of 0.001 before the division, in the same spirit as the bound on the vector length. With the present corner colours that bound never takes effect.

The header stays as it is, so there is no member pointer for the strip. I give the QLabel an object name and let updateColorTonesControls find it below m_pColorTonesGroupBox. The name has a second use: the style sheet is bound to it with an id selector. Without a selector, Qt would also apply the gradient to the label's tooltip, and a QLabel selector would probably match the tooltip too, because Qt's tip window is itself a label.

updateColorTonesControls is the right place for the update. A preset click reaches it after the sliders have been written under a QSignalBlocker, and ColorTonesChanged calls it when a slider is moved. The strip takes its visibility from anyChecked, just as the sliders do, so it disappears after a reset. The comment in the click handler names only the hue slider as the reason for the order, and it has to mention the strip, which depends on all three sliders.

The label goes at the end of the layout, so the order of the presets and sliders does not change. It starts hidden, as the sliders do, and gets its first colours with the first update, so building the panel triggers nothing new. Its height is half of buttonSide, 9 or 12 pixels, which follows the screen size. The tooltip is a German source text through tr, like the panel's other labels, and appears in German until a translation is added.

The dock tests call colorTonesHueToRgb directly, and I leave that function alone. A new test should click the first preset and check that the strip is no longer hidden and that its style sheet contains ffd4b7. It should then set opacity to 0, call updateColorTonesControls and expect ffffff. A click on the reset button should hide the strip again. One more check should pin both ends of the saturation groove for a known hue, since that calculation moves into shared functions.

@@ -1,6 +1,8 @@
 // The colour-tones panel: eight toning presets that put hue, saturation and
 // opacity on three sliders. The chain takes none of the values; a change only
 // asks for a recalculation of the current chain and of the preset previews.
+// A strip below the sliders shows a ramp from black to white in the tone they describe. It is drawn
+// from the slider values alone, so it is no preview of the chain's result.
 // The panel is built hidden.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,10 +56,60 @@
 const float kColorTonesCorners[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
                                         {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
 
+// Object name of the tone strip. updateColorTonesControls finds the label by it, and the strip's
+// style sheet is bound to it.
+const char* const kColorTonesStripName = "ColorTonesStrip";
+
+// Exponents of ColorTonesGrooveColor at the left and the right end of the saturation groove.
+const float kColorTonesGreyExponent = 0.01f;
+const float kColorTonesFullExponent = 1.01f;
+
+// The hue's colour at one end of the saturation groove, channels from 0 to 1. The exponent sets the
+// strength: close to 0 it pulls the channels together, close to 1 it leaves them almost as they
+// are.
+std::array<float, 3> ColorTonesGrooveColor(const std::array<float, 3>& hueRgb, float exponent)
+{
+    std::array<float, 3> color{};
+    for (int c = 0; c < 3; ++c)
+        color[c] = std::pow(hueRgb[c], exponent);
+    // Dividing by the vector length keeps each channel at or below 1. The lower bound prevents a
+    // division by zero; with the present corner colours the length does not fall below 1.
+    const float length =
+        MP_MaxFloat(std::sqrt(color[0] * color[0] + color[1] * color[1] + color[2] * color[2]), 0.001f);
+    for (float& channel : color)
+        channel /= length;
+    return color;
+}
+
+// Channels from 0 to 1 as "rrggbb", truncated.
+QString ColorTonesHex(const std::array<float, 3>& rgb)
+{
+    return ColorToHex(static_cast<int>(rgb[0] * 255.0f), static_cast<int>(rgb[1] * 255.0f),
+                      static_cast<int>(rgb[2] * 255.0f), 1.0f);
+}
+
+// What the tone makes of white; saturation and opacity run from 0 to 1. Opacity 0 leaves it white.
+// Hue 24 with both at 0.5 gives about (1, 0.83, 0.72), a pale orange.
+std::array<float, 3> ColorTonesTintedWhite(const std::array<float, 3>& hueRgb, float saturation, float opacity)
+{
+    const std::array<float, 3> grey = ColorTonesGrooveColor(hueRgb, kColorTonesGreyExponent);
+    const std::array<float, 3> full = ColorTonesGrooveColor(hueRgb, kColorTonesFullExponent);
+    // The linear mix is the colour that the saturation groove has at this saturation.
+    std::array<float, 3> color{};
+    for (int c = 0; c < 3; ++c)
+        color[c] = (1.0f - saturation) * grey[c] + saturation * full[c];
+    // Scaled to the largest channel, so the tone tints without darkening and a saturation of 0
+    // stays nearly neutral.
+    const float largest = MP_MaxFloat(MP_MaxFloat(color[0], color[1]), MP_MaxFloat(color[2], 0.001f));
+    for (float& channel : color)
+        channel = 1.0f - opacity * (1.0f - channel / largest);
+    return color;
+}
+
 }  // namespace
 
-// Needs m_pContentLayout to exist. Builds the reset button, the eight presets and the three
-// sliders, and leaves the group hidden.
+// Needs m_pContentLayout to exist. Builds the reset button, the eight presets, the three sliders
+// and the tone strip, and leaves the group hidden.
 void HDRPostProcessingDockWidget::InitializeColorTones()
 {
     const int step = ScreenSizeStep();
@@ -114,6 +167,13 @@
         layout->addWidget(slider);
         connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::ColorTonesChanged);
     }
+    // Hidden like the sliders; updateColorTonesControls shows and colours it.
+    auto* strip = new QLabel(m_pColorTonesGroupBox);
+    strip->setObjectName(kColorTonesStripName);
+    strip->setFixedHeight(buttonSide / 2);
+    strip->setToolTip(tr("Farbtonung auf einem Grauverlauf"));
+    strip->hide();
+    layout->addWidget(strip);
     m_pColorTonesGroupBox->hide();
 }
 
@@ -127,7 +187,7 @@
     for (QPushButton* button : m_pColorTonesButtons)
         button->setChecked(false);
     // The reset button keeps this zero tone, and since no preset is checked afterwards the sliders
-    // disappear as well.
+    // and the tone strip disappear as well.
     SColorTone tone = {0.0f, 0.0f, 0.0f};
     bool known = sender() == m_pColorTonesResetButton;
     for (int i = 0; i < 8; ++i) {
@@ -153,7 +213,7 @@
         slider->setDefaultValue(slider->value());
     }
     // Has to follow the slider writes, because the saturation gradient is computed from the hue
-    // slider and the blocked signals have updated nothing.
+    // slider, the tone strip from all three, and the blocked signals have updated nothing.
     updateColorTonesControls();
     RefreshAssistantChange();
 }
@@ -166,8 +226,8 @@
     RefreshAssistantChange();
 }
 
-// Derives the visibility and the reset button from the checked presets alone, so it can be called
-// after any change.
+// Derives the visibility and the reset button from the checked presets, and the colours of the
+// saturation groove and the tone strip from the sliders, so it can be called after any change.
 void HDRPostProcessingDockWidget::updateColorTonesControls()
 {
     bool anyChecked = false;
@@ -177,28 +237,26 @@
         slider->setVisible(anyChecked);
     m_pColorTonesResetButton->setEnabled(anyChecked);
     updateColorTonesSaturationGradient();
-}
-
-// Colours the saturation groove from near grey to the current hue. The exponent sets the strength:
-// close to 0 it pulls the channels together, close to 1 it leaves them almost as they are. For hue
-// 0, the colour (1, 0.1, 0.1) gives about (149, 146, 146) at the left end and (252, 24, 24) at the
-// right.
+
+    auto* strip = m_pColorTonesGroupBox->findChild<QLabel*>(kColorTonesStripName);
+    const std::array<float, 3> white =
+        ColorTonesTintedWhite(colorTonesHueToRgb(), m_pColorTonesSaturationSlider->getRelativeValueClamped(),
+                              m_pColorTonesOpacitySlider->getRelativeValueClamped());
+    // The selector keeps the gradient off the strip's tooltip, which would otherwise inherit it.
+    strip->setStyleSheet(QString("#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0.0 #000000, "
+                                 "stop:1.0 #%2); }")
+                             .arg(strip->objectName(), ColorTonesHex(white)));
+    strip->setVisible(anyChecked);
+}
+
+// Colours the saturation groove from near grey to the current hue. For hue 0, the colour
+// (1, 0.1, 0.1) gives about (149, 146, 146) at the left end and (252, 24, 24) at the right.
 void HDRPostProcessingDockWidget::updateColorTonesSaturationGradient()
 {
     const std::array<float, 3> rgb = colorTonesHueToRgb();
-    auto hexOf = [&rgb](float exponent) {
-        float channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = std::pow(rgb[c], exponent);
-        // Dividing by the vector length keeps each channel at or below 1, so the results fit 0 to
-        // 255. The lower bound prevents a division by zero; with the present corner colours the
-        // length does not fall below 1.
-        const float length =
-            MP_MaxFloat(std::sqrt(channel[0] * channel[0] + channel[1] * channel[1] + channel[2] * channel[2]), 0.001f);
-        return ColorToHex(static_cast<int>(channel[0] / length * 255.0f), static_cast<int>(channel[1] / length * 255.0f),
-                          static_cast<int>(channel[2] / length * 255.0f), 1.0f);
-    };
-    m_pColorTonesSaturationSlider->setGrooveGradient("stop:0.0 #" + hexOf(0.01f) + ", stop:1.0 #" + hexOf(1.01f));
+    const QString left = ColorTonesHex(ColorTonesGrooveColor(rgb, kColorTonesGreyExponent));
+    const QString right = ColorTonesHex(ColorTonesGrooveColor(rgb, kColorTonesFullExponent));
+    m_pColorTonesSaturationSlider->setGrooveGradient("stop:0.0 #" + left + ", stop:1.0 #" + right);
 }
 
 // Blends linearly between neighbouring corner colours. A slider at 1/15 gives c = 0.4, so sector 0
